SharedRecorderList::Encode writes an empty preset name as an empty text, which is also what ends a recorder's record. The presets after it are lost, and every later recorder is misread. Encode should leave out presets that would be written empty, so the rest of the list reads back correctly.

Encode writes the name, the address and then every entry of recorder.presets through the append lambda, which cuts the text at its first NUL and adds a terminating NUL. For an empty preset that is a single zero byte, exactly the empty text that closes a record. A preset whose first character is NUL is cut to the same single byte. Encode does not check for either case, so it can end a record in the middle of its presets.

Take two recorders: A with address a and presets "" and "Gate", then B with address b and no presets. Today a reader sees A end with no presets. It then takes "Gate" as the name of the second recorder, the closing empty text as its address, and "B" and "b" as its presets. The count of two still matches, so the list looks valid although its contents are wrong. With the empty preset left out, A reads back with "Gate" as its one preset, and B reads back as B.

The format has no way to express an empty preset, and the live-view program shares that format, so an escape or a placeholder name is out of the question. Rejecting the whole list would cost every recorder its entry because of one blank name. I therefore skip just that preset. The check has to look at the text after the NUL cut, because testing preset.empty() alone would miss a preset that starts with NUL. I move the cut into a small helper, so that append and the check use the same rule. The check does not belong in append itself, because append("") has to keep writing the end of the record, and an empty name or address must still take its place.

Lists without such presets produce the same bytes as before. The fuzz program encodes what Parse returned, and those presets should never be empty, since an empty text ends the items. A test should encode the two recorders above, once with "" and once with a preset that starts with NUL, and expect "Gate" under A and an intact B. The skipped preset does not come back, so the comparison must expect the list without it.

@@ -58,6 +58,13 @@
     // "99999999999" gives INT_MAX; "-5" gives -5, returned as the bit pattern 0xFFFFFFFB.
     value = std::clamp<int64_t>(value, INT_MIN, INT_MAX);
     return static_cast<uint32_t>(static_cast<int32_t>(value));
+}
+
+// The part of a text that the list can hold: everything before its first NUL, because an embedded
+// NUL would split it into two texts when read back.
+std::string_view UntilNul(std::string_view text)
+{
+    return text.substr(0, std::min(text.find('\0'), text.size()));
 }
 
 } // namespace
@@ -136,24 +143,26 @@
 }
 
 // Writes the layout Parse reads: version, count, then for each recorder its name, address,
-// presets, an optional "##" item and an empty text.
+// non-empty presets, an optional "##" item and an empty text.
 std::vector<uint8_t> SharedRecorderList::Encode(const std::vector<SharedRecorder>& recorders)
 {
     std::vector<uint8_t> bytes(Layout::kRecordsAt, 0);
     StoreI32(bytes.data() + Layout::kVersionAt, Layout::kVersion);
     StoreI32(bytes.data() + Layout::kCountAt, static_cast<int32_t>(recorders.size()));
     auto append = [&bytes](std::string_view text) {
-        // Each text is cut at its first NUL, because an embedded NUL would split it into two texts
-        // when read back.
-        text = text.substr(0, std::min(text.find('\0'), text.size()));
+        text = UntilNul(text);
         bytes.insert(bytes.end(), text.begin(), text.end());
         bytes.push_back(0);
     };
     for (const SharedRecorder& recorder : recorders) {
         append(recorder.name);
         append(recorder.address);
-        for (const std::string& preset : recorder.presets)
-            append(preset);
+        for (const std::string& preset : recorder.presets) {
+            // A preset written as an empty text would end the record here, and the texts after it
+            // would be read as the next recorder; such a preset is left out.
+            if (!UntilNul(preset).empty())
+                append(preset);
+        }
         // When both parts are 0, no item is written; Parse then leaves both at 0, so the recorder
         // reads back the same.
         if (recorder.topBits != 0 || recorder.lowBits != 0) {
